The home scene tests do not cover holding a scene for a dialog. Check that a held scene stops its own frame step and ignores the back key while its content layer keeps running, and that release restores both. Otherwise a dialog could freeze along with its scene.

`BaseHomeScene` offers `holdForDialog` and `releaseAfterDialog` for dialogs such as the daily gift. Their contract has two halves: the scene node itself stops, meaning its per-frame step, its own actions and its key listener, while its children go on. The dialog is one of those children, so a hold that reached the whole subtree would leave the player facing a frozen dialog. A hold that missed the key listener would let the back key open the quit popup behind it. `PlainScene` currently has only its `create` function, so a test has no way to see whether the scene's own step ran.

I let `PlainScene` count its `update` calls and keep a second counter for a timer on the content layer. The content layer is already a child of the scene, so it can stand in for the dialog and no popup has to be built. A popup put in the open slot would also blur the key check, because the back key closes an open popup instead of opening one. Keeping both counters in the scene, rather than in locals of the test, means the timer's lambda never refers to a variable that is gone while the scene still lives.

I compare against values taken at the moment of the hold instead of expecting exact totals, since whether a new timer fires on its very first frame is the scheduler's business. Suppose the counters read 1 and 1 when the hold starts. After one more frame the scene's count must still be 1 and the content layer's must be above 1. With a hold that also paused children, the second counter would stay at 1 and the test would fail.

The back key is pressed twice, once while the scene is held and once after release. The first press must leave `getOpenPopup()` null and the second must give a popup, which shows that the listener was paused and not dropped. The quit popup probably needs the atlases for its pictures, so the test loads them first. The scene's own actions are also part of the contract, but I leave them out to keep this case on the step, the key and the child.

@@ -21,6 +21,10 @@
 class PlainScene : public nubo::BaseHomeScene {
 public:
     static engine::RefPtr<PlainScene> create() { return engine::RefPtr<PlainScene>(new PlainScene()); }
+    void update(float) override { ++sceneFrames; }
+
+    int sceneFrames = 0;  // the scene's own per-frame steps
+    int childFrames = 0;  // counted by a timer that a test puts on the content layer
 };
 
 class BaseHomeSceneTest : public testsupport::ShellFixture {
@@ -94,6 +98,30 @@
     EXPECT_NE(scene->getOpenPopup(), nullptr);
 }
 
+TEST_F(BaseHomeSceneTest, HoldingForADialogStopsTheSceneButNotItsChildren) {
+    loadAtlases();
+    PlainScene* scene = runPlainScene();
+    scene->listenForBackKey();
+    scene->scheduleUpdate();
+    scene->getContentLayer()->schedule([scene](float) { ++scene->childFrames; }, 0, "count");
+    step();
+
+    nubo::BaseHomeScene::holdForDialog(scene);
+    const int sceneBefore = scene->sceneFrames;
+    const int childBefore = scene->childFrames;
+    step();
+    EXPECT_EQ(scene->sceneFrames, sceneBefore);
+    EXPECT_GT(scene->childFrames, childBefore);  // a dialog is a child and must go on
+    director.getEventDispatcher().keyReleased(engine::KeyCode::Back);
+    EXPECT_EQ(scene->getOpenPopup(), nullptr);
+
+    nubo::BaseHomeScene::releaseAfterDialog(scene);
+    step();
+    EXPECT_GT(scene->sceneFrames, sceneBefore);
+    director.getEventDispatcher().keyReleased(engine::KeyCode::Back);
+    EXPECT_NE(scene->getOpenPopup(), nullptr);
+}
+
 TEST_F(BaseHomeSceneTest, ListenersGoWhenTheSceneLeaves) {
     PlainScene* scene = runPlainScene();
     const size_t before = director.getEventDispatcher().listenerCount();
